The clipboard import tests check column limits mostly from one side. Column 0 in a pattern, a count of 0 or 1 for a prototype, and the largest accepted pattern values are untested, so an off-by-one at those edges would go unnoticed. Cover them.

The pattern cases refuse "%256" with error 2 and eleven '@' marks with error 3, but the accepted cases are only "%1-@" and "%%@". Nothing shows that column 255 or a tenth mark still works, and nothing tries column 0. The prototype check has the same gap at the other end: it refuses "256" and accepts "255", and it never tries "0" or "1".

Column 0 is the case that matters most. In ParamPattern a marker column of 0 stands for "@", the cell's own column. A parser that let "%0" through would therefore probably insert the wrong cell instead of reporting a mistake. The interface documents error 2 for a column outside 1..255, so I expect "%0" to give false and 2. "%255" and ten '@' marks should give true and 0. With the present cases, a parser that accepts "%0" or stops at nine marks passes; with the new ones, the check of c.ok fails and prints the pattern. The comment that ties error 2 to %256 alone has to name the range instead.

The new patterns fit as rows in the existing cases table, because the loop already compares the outcome for each text. For the counts, I put "0" and "256" through one loop, since both should be refused with a message containing "(1 .. 255)". FakeMessageWindows keeps every window shown, so looking at the last text after a second refusal could match the message of the first. Clearing messages.shown before each attempt, and requiring that it is not empty afterwards, ties each message to its own count.

For the smallest accepted count I pass a prototype that already has 7 columns and type "1". The expected out.columns is 1, so a check that accepted the text but kept the prototype's own count would leave 7 and fail. If the prototype started with 1 column, that mistake would stay hidden. The "255" check stays as it is. Only expectations change here, and the import itself is untouched.

@@ -95,10 +95,12 @@
     const char* text;
     bool ok;
     int error;
-  } cases[] = {{"%a", false, 1}, {"%256", false, 2}, {"@@@@@@@@@@@", false, 3}, {"%1-@", true, 0}, {"%%@", true, 0}};
+  } cases[] = {{"%a", false, 1}, {"%256", false, 2}, {"@@@@@@@@@@@", false, 3}, {"%1-@", true, 0}, {"%%@", true, 0},
+               // Column 0 is no column; column 255 and ten marks are the last ones taken.
+               {"%0", false, 2}, {"%255", true, 0}, {"@@@@@@@@@@", true, 0}};
   // %N takes the cell in column N of the given row, @ the cell at the given column, and %% gives a
-  // literal percent sign. Error 1 is for '%' with no number, 2 for %256 and 3 for eleven '@'
-  // marks.
+  // literal percent sign. Error 1 is for '%' with no number, 2 for a column outside 1..255 and 3
+  // for more than ten '@' marks.
   for (const auto& c : cases) {
     ParamPattern p;
     EXPECT_EQ(ParsePattern(c.text, p), c.ok) << c.text;
@@ -439,9 +441,16 @@
   auto ds = Fixture();
   ClipboardImport imp(*ds, 1);
   ColumnPrototype out;
-  // 256 is refused with a message naming the range; 255 is taken and written into out.
-  EXPECT_FALSE(imp.CheckPrototype(Param(*ds, 1, 1), "256", out));
-  EXPECT_NE(platform.messages.Texts().back().find("(1 .. 255)"), std::string::npos);
+  // Counts just outside the range are refused, each with its own message naming the range.
+  for (const char* refused : {"0", "256"}) {
+    platform.messages.shown.clear();
+    EXPECT_FALSE(imp.CheckPrototype(Param(*ds, 1, 1), refused, out)) << refused;
+    ASSERT_FALSE(platform.messages.shown.empty()) << refused;
+    EXPECT_NE(platform.messages.Texts().back().find("(1 .. 255)"), std::string::npos) << refused;
+  }
+  // Both ends of the range are taken; the typed count, not the prototype's own, goes into out.
+  EXPECT_TRUE(imp.CheckPrototype(Param(*ds, 1, 7), "1", out));
+  EXPECT_EQ(out.columns, 1);
   EXPECT_TRUE(imp.CheckPrototype(Param(*ds, 1, 1), "255", out));
   EXPECT_EQ(out.columns, 255);
 }
